When these house tests check that a prop refuses a touch, they read back one or two states, such as the staircase or a single clock hand. A refused press that moved another part of the same puzzle would go unnoticed. Wrong combinations are thinly covered too: the staircase lever is refused with the obelisks far from their solution, but not with a single obelisk off. Refusals at the K14 staircase, the three levers, the K23 clock and the K29 cage should check the related states as well. Near misses at the staircase and at door seven should be covered too.

The tests around these puzzles share one pattern for a refusal: touch the prop, then read a state and compare it with a literal. For the K14 staircase lever with the obelisks at 1,1,1,1, the only check after the knock is that `kruglLestnica_K14` is still 1. That proves the staircase did not turn, but it says nothing about the obelisks, which are the other half of the same puzzle.

Suppose a fault makes the refused lever advance `obelisk_K14_4` from 1 to 2. Under the present lines the staircase still reads 1, so the check right after the knock passes. A later count of that obelisk might fail, but it would blame the wrong step. With a reading of all five states on both sides of the touch, the values go from 1,1,1,1,1 to 1,1,1,1,2, and the failure names `obelisk_K14_4` at the touch that caused it.

The need is therefore a touch in the fixture that compares a group of states before and after itself. I call it `touchLeaves`. It takes the target and the names of the states that must hold, and it reads them through a small `states` helper built on the existing `state`. Each mismatch is reported under the state's name, and a scoped trace adds the target that was touched.

I compare with the earlier reading rather than with literals because some starting values are not spelled out in these tests. The position of the minute hand before any gear is fitted is one example. A refusal means that nothing changes, so the earlier reading is the right reference. The literal checks stay beside the new call, since they also pin where the puzzle stands, and an unchanged but wrong value would otherwise pass.

There is one trap in comparing two readings: if a state could not be read, both readings would be -1 and look equal. That is already covered, because `state` records a failed expectation when the console does not answer with exactly one line. A mistyped state name should therefore still fail the test instead of passing quietly.

Timing needs care as well. `touch` goes through `run`, which steps two frames, and that is enough for a prop that answers at once. Door seven is different, since a comment beside its check says it is evaluated only after the lever has come down. So `touchLeaves` takes an optional number of seconds to wait before the second reading. The default is zero, which adds no frames, so the refusals inside a turn keep the timing they have today.

For the staircase I put `kruglLestnica_K14` and the four obelisk states into one list in the fixture, because two tests need it. The knock at 1,1,1,1 uses the whole list, and so does the press of obelisk 3 during obelisk 2's turn. The second case works because obelisk 2 already reads 2 by the time the first reading is taken, as its state changes with the press. The lever pulled while the staircase is turning uses the same list.

The end of that test offers one more refusal at almost no cost. Obelisk 2 has just gone back to face 1, so the faces are 1,1,3,2 and the lever should knock again. The staircase was set moving shortly before, so I wait 7.1 seconds, the same time the test already allows for a turn. Without that wait the lever would be refused only because the staircase is busy, and the check would prove nothing about the obelisks.

That still leaves real near misses, so I add a test in which exactly one obelisk is off. The rows are 2,4,3,2, then 1,3,3,2, then 1,4,2,2, then 1,4,3,1, and each differs from 1,4,3,2 in one place. If the lever forgot to look at obelisk 4, the refusal at 1,1,1,1 would still pass, because other obelisks are wrong there too. The row 1,4,3,1 would then take the staircase from 1 to 2 and fail.

In that test I set the faces with the console's `state` command instead of pressing the obelisks. The turning itself is covered by the test above it, and pressing would add a long wait for every step. The test finishes by setting 1,4,3,2 and expecting the lever to turn the staircase to 2. Without this last step, a lever that never works at all would satisfy the four refusals.

Door seven gets the same treatment for the first and second levers. One lever is set to 2, the third is brought down to 2, and two seconds later the door must read the same as before. The third lever must itself read 2, which shows that the touch was counted and not ignored. Then the misplaced lever is pressed back to 1, and the levers stand at 1,1,2, so the door must read 2. I assume that the second lever's target follows the naming of `triRichaga1` and `triRichaga3`; that is very probably so, and a wrong name should show up as a console error.

I write those as two short tests over a shared fixture function rather than one loop. Each starts in a fresh house, so the second case does not depend on closing the door again after the first. The function also repeats `goto z1Levers` before the last press, in case a wrong combination does something to the hero. I have not confirmed that it does, but the extra command is harmless.

For the K23 clock, both hands are now refused before the gears are in, and both again once it is solved. Each time the two hands and `clockNiz_K23` are compared together. The earlier pair is followed by a wait of 1.1 seconds, the time this test already gives a hand to finish. If a refused press held a hand for a moment, a later press that should count could otherwise be swallowed.

At the K29 cage, the touch that provokes the spider now also checks `bezlik4` and `kolonka_K29`, so the strike may neither free the one inside nor touch the speaker. What has to hold overall is that the existing checks keep their values and order, and that every new refusal test ends with a press that succeeds. The staircase and the lever tests both do so. The game itself needs no change, since these tests only describe refusals it should already make.

@@ -57,6 +57,45 @@
     // Since `run` expects no error text, a touch that the prop ignores must still be a valid
     // command.
     void touch(const std::string& target) { run("touch " + target + " hand"); }
+    // The named states in the order given, each read as `state` reads it.
+    std::vector<int> states(const std::vector<std::string>& names) {
+        std::vector<int> values;
+        for (const auto& name : names) values.push_back(state(name));
+        return values;
+    }
+    // A touch that must leave the named states as they are. They are read before it and again
+    // `settle` seconds after it, for props that answer only once a movement has ended. A refused
+    // touch should name the whole puzzle here, not only the part that was touched.
+    void touchLeaves(const std::string& target, const std::vector<std::string>& names,
+                     double settle = 0) {
+        SCOPED_TRACE("touch of " + target);
+        const std::vector<int> before = states(names);
+        touch(target);
+        wait(settle);
+        const std::vector<int> after = states(names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << names[i] << " changed";
+    }
+    // With the third lever down, door seven stays as it was while `lever` (1 or 2) is down too,
+    // and opens once that one is back up. Needs a fresh house, with the levers at 1, 1, 1.
+    void leverHoldsDoorSeven(int lever) {
+        const std::string number = std::to_string(lever);
+        run("goto z1Levers");
+        run("state richagi_" + number + " 2");
+        touchLeaves("triRichaga3", {"richagi_" + number, "doorStete7"}, 2.0);
+        EXPECT_EQ(state("richagi_3"), 2);  // the touch counted; only the door stayed
+        run("goto z1Levers");
+        touch("triRichaga" + number);
+        EXPECT_EQ(state("richagi_" + number), 1);
+        wait(2.0);
+        EXPECT_EQ(state("doorStete7"), 2);
+    }
+
+    // The parts of one puzzle, for `touchLeaves`.
+    const std::vector<std::string> staircaseK14 = {"kruglLestnica_K14", "obelisk_K14_1",
+                                                   "obelisk_K14_2", "obelisk_K14_3",
+                                                   "obelisk_K14_4"};
+    const std::vector<std::string> clockK23 = {"strelka1_k23", "strelka2_k23", "clockNiz_K23"};
 };
 
 }  // namespace
@@ -64,11 +103,11 @@
 TEST_F(HouseMechanisms, TheObelisksAtOneFourThreeTwoLetTheLeverTurnTheStaircase) {
     run("goto K14");
     const std::string lever = "richagKruglLestK14";
-    touch(lever);  // obelisks at 1,1,1,1: a dull knock, nothing turns
+    touchLeaves(lever, staircaseK14);  // obelisks at 1,1,1,1: a dull knock, nothing turns
     EXPECT_EQ(state("kruglLestnica_K14"), 1);
 
     touch("obeliskK14_2");
-    touch("obeliskK14_3");  // within the turn of obelisk 2: ignored
+    touchLeaves("obeliskK14_3", staircaseK14);  // within the turn of obelisk 2: ignored
     EXPECT_EQ(state("obelisk_K14_2"), 2);
     EXPECT_EQ(state("obelisk_K14_3"), 1);
     // Obelisk 2 already stands at 2 from the press above, so two more bring it to 4. Obelisk 3
@@ -90,7 +129,7 @@
     touch(lever);
     EXPECT_EQ(state("kruglLestnica_K14"), 2);
     EXPECT_EQ(state("devka9"), 2);
-    touch(lever);  // the staircase is still turning
+    touchLeaves(lever, staircaseK14);  // the staircase is still turning
     EXPECT_EQ(state("kruglLestnica_K14"), 2);
     wait(7.1);
     // The obelisks have not moved, so the same lever now takes the staircase back from 2 to 1.
@@ -100,6 +139,36 @@
     // The fourth step of an obelisk brings it back to its first face.
     touch("obeliskK14_2");
     EXPECT_EQ(state("obelisk_K14_2"), 1);
+    // The faces no longer match, so the lever only knocks again. The wait lets the staircase come
+    // to rest first; otherwise the lever would be refused for that reason alone.
+    wait(7.1);
+    touchLeaves(lever, staircaseK14);
+}
+
+TEST_F(HouseMechanisms, OneObeliskOffItsFaceHoldsTheStaircase) {
+    run("goto K14");
+    const std::string lever = "richagKruglLestK14";
+    // Sets the faces directly: how the obelisks turn is the subject of the test above.
+    const auto place = [&](const std::vector<int>& faces) {
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            run("state obelisk_K14_" + std::to_string(i + 1) + " " + std::to_string(faces[i]));
+    };
+    // Each row differs from 1, 4, 3, 2 in one obelisk, so a lever that overlooks any of the four
+    // turns the staircase in that obelisk's row.
+    const std::vector<std::vector<int>> nearMisses = {
+        {2, 4, 3, 2}, {1, 3, 3, 2}, {1, 4, 2, 2}, {1, 4, 3, 1}};
+    for (std::size_t row = 0; row < nearMisses.size(); ++row) {
+        SCOPED_TRACE("obelisk " + std::to_string(row + 1) + " is off");
+        place(nearMisses[row]);
+        touchLeaves(lever, staircaseK14);
+        EXPECT_EQ(state("kruglLestnica_K14"), 1);
+        wait(1.8);
+    }
+    // The right faces turn it, so the refusals above came from the obelisks.
+    place({1, 4, 3, 2});
+    wait(7.1);
+    touch(lever);
+    EXPECT_EQ(state("kruglLestnica_K14"), 2);
 }
 
 TEST_F(HouseMechanisms, KolyasBlowTurnsTheStaircaseBack) {
@@ -119,7 +188,8 @@
     touch("triRichaga3");
     EXPECT_EQ(state("richagi_3"), 2);
     EXPECT_EQ(state("doorStete7"), 1);  // evaluated only after the lever has come down
-    touch("triRichaga1");               // within 1.5 s: ignored
+    // Within 1.5 s: ignored.
+    touchLeaves("triRichaga1", {"richagi_1", "richagi_2", "richagi_3", "doorStete7"});
     EXPECT_EQ(state("richagi_1"), 1);
     wait(1.6);  // the door swings for a second (its state reads "moving" meanwhile)
     EXPECT_EQ(state("doorStete7"), 2);
@@ -132,11 +202,23 @@
     EXPECT_EQ(state("doorStete7"), 1);
 }
 
+TEST_F(HouseMechanisms, TheFirstLeverDownHoldsDoorSevenShut) {
+    leverHoldsDoorSeven(1);
+}
+
+TEST_F(HouseMechanisms, TheSecondLeverDownHoldsDoorSevenShut) {
+    leverHoldsDoorSeven(2);
+}
+
 TEST_F(HouseMechanisms, TheClockWantsItsGearsAndOpensAtTenTwelveOnce) {
     run("goto K23");
     const std::string hour = "clockK23_hourNeedle", minute = "clockK23_minuteNeedle";
     run("state strelka1_k23 9");
-    touch(hour);  // no gears yet: the hands do not move
+    // No gears yet: the hands do not move.
+    touchLeaves(hour, clockK23);
+    touchLeaves(minute, clockK23);
+    // As long as a hand's step, so that these touches cannot swallow a press that should count.
+    wait(1.1);
     EXPECT_EQ(state("strelka1_k23"), 9);
 
     // Each gear goes in from the hand and is used up.
@@ -176,13 +258,16 @@
     // Gives the hands time to finish, so the refusal below comes from the solved clock and not
     // from a hand still in motion.
     wait(1.1);
-    touch(hour);  // solved: the hands stay
+    // Solved: the hands stay, and so does the lower part.
+    touchLeaves(hour, clockK23);
+    touchLeaves(minute, clockK23);
     EXPECT_EQ(state("strelka1_k23"), 10);
 }
 
 TEST_F(HouseMechanisms, TheSpiderGuardsTheCageUntilTheSpeakerLuresItAway) {
     run("goto K29");
-    touch("kletkaDoorK29");  // the spider strikes; the door stays shut
+    // The spider strikes; the door stays shut, and the strike changes nothing else here.
+    touchLeaves("kletkaDoorK29", {"kletkaDoor_K29", "bezlik4", "kolonka_K29"});
     EXPECT_EQ(state("kletkaDoor_K29"), 1);
     // The battery into the speaker, then switched on: the spider runs off after it.
     gh::InventoryManager::Instance->addItemToInventory(28, 0);
